The confirmation dialog tests stop short of several things the dialog promises. After an action fails, they dismiss the dialog with the cancel button alone and never see a second try succeed. Please also cover:

- clicks on the disabled buttons while the action runs
- the title and message that the caller passes in
- a change of language while the dialog is open
- a prepared answer being used up by one question, so that the next question is really shown

These are states where a regression would trap the user or give a wrong yes. Every existing check must stay.

The dialog's contract is wider than what these tests exercise. Its header promises that a failed action leaves the dialog open, that a missing cancel text comes from the translator, and that a prepared answer applies to the next dialog. The tests follow the first step of each promise and mostly stop there. I want to follow each one to its end, because the later states are the ones a user reaches after something has already gone wrong.

The failure test shows the gap most clearly. It clicks confirm, waits for the dialog to stop being busy, clicks confirm again, checks that `action.runs` is 2, and then leaves through `confirmationCancel` with a false answer. That proves the button works again. It doesn't prove that a later success closes the dialog with true, and it doesn't prove that the veil and Escape work again.

Those two ways out deserve their own check because they don't depend on the cancel button being enabled. `SheetDialog` has a separate `setDismissible()`, which in-progress work turns off. A dialog that enabled its buttons after a failure but forgot to make the sheet dismissible again would pass the present test. The user would then click outside or press Escape and nothing would happen.

The three ways of dismissing already exist as a table, but it is local to `EveryWayOfDismissingAnswersFalse`. I could copy it into a second test, but then a fourth way added later would have to be remembered twice. So I move it to namespace scope as `kDismissals`, directly after the fixture, with the same three entries. The original test loops over it as before, and the new one loops over it after a failed run.

For each entry, the new test opens a dialog whose action fails, clicks confirm, waits until the dialog is idle and checks that it is still visible. Only then does it dismiss the dialog. Take the "escape" entry: the key goes to the dialog, the answer must be false, `action.runs` must be 1 and no dialog may remain. If the sheet stayed locked, the wait inside `test::await` would run into its limit of 60 seconds and throw. That is slow, but it is a clear failure.

The successful retry is a separate test. With `fail` set to true, the first click gives `runs` 1 and `completed` 0, and the task isn't ready. I then set `fail` to false and click again. The dialog must be busy a second time, the answer must be true, and the counters must end at 2 and 1. The present sequence ends at two runs and a cancel, so it can't tell a dialog that accepts a late success from one that ignores it.

Three tests now need to wait for the end of an action, so I put that wait in the fixture as `waitUntilIdle()`. It keeps the 2000 ms limit and the same condition, and the explanation of the limit moves with it. It returns a bool, so the check stays in the test body and a failure is reported at the line that cares. In the existing failure test I also check that `completed` is still 0 after two runs, which confirms that both runs really failed.

While the action runs, the current test tries the veil and Escape and checks that both buttons are disabled. It doesn't click them. I add a click on each before the existing dismissals. The dialog must still be visible and the task not ready afterwards, and the existing expectation of one run at the end now also covers a second click on confirm. A double click on a destructive action is an ordinary thing for a user to do, so this is worth pinning down directly.

Those clicks reach disabled widgets, and Qt may pass such an event on to the parent widgets. That is harmless here and even useful, because the sheet isn't dismissible at that moment and a click that travels up must not close it either.

`ConfirmWithoutActionAnswersTrue` uses the label named `confirmationMessage` only as a place to click. Nothing there compares its text, so swapped title and message texts would go unnoticed. I add two comparisons against `deleteProduct()`, which returns a fresh object with the same texts on each call. The small `labelText()` helper reads a label by name, and the discard test uses it for its title as well, with the same expected text "Discard changes?".

The language case rests on the dialog overriding `changeEvent()` and having a `retranslate()`. The sample question leaves `cancelText` unset, so its cancel label is "CANCEL" in English and must become "إلغاء" after a switch to Arabic, then "CANCEL" again after switching back. The title and the confirm label belong to the caller, who passes them already translated, so they must stay as they are. A second dialog with its own cancel text must keep showing "KEEP IT".

In that test I send the `LanguageChange` event to the dialog myself, after `translator.setLanguage()`. The running program probably passes the event down from the window, but who sends it is the translator's business and not the dialog's. Sending it directly tests the dialog's part and doesn't depend on that route. If the event also arrives by the normal way, the texts are merely set twice to the same values. The new code needs `QEvent` as a complete type, so I include its header explicitly.

For prepared answers, I check both values. With true prepared, the first question must answer true with no dialog left, and `takeNextAnswer()` must return nothing. The next question must then be visible, and I click cancel so that it answers false. With false prepared, I click confirm and expect true. Choosing the opposite each time matters: if the prepared value leaked into the second question, the result would differ. The discard question is included too, since the header speaks of the next dialog without exception.

I deliberately leave out one tempting case, which is deleting the window while an action is still running. The header doesn't say what should happen to the answer or to the action then, so any expectation would be a guess. Everything I add follows from the header's comments or from behaviour that the present checks already rely on, so the tests should pass with the dialog as it is. They need no change outside this test code.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -102,6 +103,26 @@
         QTest::mouseClick(window.findChild<ModalSheet *>(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Like button(), the next three may be used only while a dialog is open.
+    QString labelText(const char *name) const
+    {
+        return dialog()->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // Waits for an action that is expected to fail and so to leave the dialog open. The limit of
+    // 2000 ms is far above the 100 ms the action takes; false means the dialog is still busy then.
+    bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([this] { return !dialog()->isBusy(); }, 2000);
+    }
+    // The event is sent to the dialog by hand, so that the test covers the dialog's own part and
+    // does not depend on the way the event takes through the window.
+    void switchLanguage(const QString &language)
+    {
+        translator.setLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(dialog(), &change);
+    }
+
     // The dialog's answer, once the dialog is gone.
     static bool answerOf(QCoro::Task<bool> task)
     {
@@ -117,19 +138,21 @@
     QWidget window;
 };
 
+// The ways a user can leave the dialog without confirming. They must work on a fresh dialog and
+// again after an action has failed.
+const struct
+{
+    const char *way;
+    std::function<void(ConfirmationDialogTest &)> act;
+} kDismissals[] = {
+    {"cancel", [](auto &t) { QTest::mouseClick(t.button("confirmationCancel"), Qt::LeftButton); }},
+    {"click outside", [](auto &t) { t.clickVeil(); }},
+    {"escape", [](auto &t) { QTest::keyClick(t.dialog(), Qt::Key_Escape); }},
+};
+
 TEST_F(ConfirmationDialogTest, EveryWayOfDismissingAnswersFalse)
 {
-    const struct
-    {
-        const char *way;
-        std::function<void(ConfirmationDialogTest &)> act;
-    } ways[] = {
-        {"cancel",
-         [](auto &t) { QTest::mouseClick(t.button("confirmationCancel"), Qt::LeftButton); }},
-        {"click outside", [](auto &t) { t.clickVeil(); }},
-        {"escape", [](auto &t) { QTest::keyClick(t.dialog(), Qt::Key_Escape); }},
-    };
-    for (const auto &way : ways) {
+    for (const auto &way : kDismissals) {
         SCOPED_TRACE(way.way);
         QCoro::Task<bool> answer = showConfirmationDialog(&window, deleteProduct());
         // No events are processed between the call and this check, so the dialog must be up by the
@@ -145,6 +168,8 @@
 TEST_F(ConfirmationDialogTest, ConfirmWithoutActionAnswersTrue)
 {
     QCoro::Task<bool> answer = showConfirmationDialog(&window, deleteProduct());
+    EXPECT_EQ(labelText("confirmationTitle"), deleteProduct().title);
+    EXPECT_EQ(labelText("confirmationMessage"), deleteProduct().message);
     // A click inside the panel is no click outside.
     QTest::mouseClick(dialog()->findChild<QLabel *>(QStringLiteral("confirmationMessage")),
                       Qt::LeftButton);
@@ -221,8 +246,11 @@
     EXPECT_TRUE(dialog()->isBusy());
     EXPECT_FALSE(button("confirmationCancel")->isEnabled());
     EXPECT_FALSE(button("confirmationConfirm")->isEnabled());
-    // Both ways of dismissing are tried while the action runs, and neither may close the dialog or
-    // settle the answer.
+    // The disabled buttons are clicked while the action runs, and the veil and Escape are tried as
+    // well. None of it may close the dialog, settle the answer or start the action a second time;
+    // the count of runs at the end shows the last.
+    QTest::mouseClick(button("confirmationConfirm"), Qt::LeftButton);
+    QTest::mouseClick(button("confirmationCancel"), Qt::LeftButton);
     clickVeil();
     QTest::keyClick(dialog(), Qt::Key_Escape);
     test::saveCheckedPicture(*dialog(), QStringLiteral("confirmation_busy_en.png"));
@@ -245,19 +273,64 @@
     QCoro::Task<bool> answer = showConfirmationDialog(&window, options);
 
     QTest::mouseClick(button("confirmationConfirm"), Qt::LeftButton);
-    // The limit of 2000 ms is far above the 100 ms the action takes. The dialog must leave its
-    // busy state although the action threw, or it could neither be retried nor cancelled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->isBusy(); }, 2000));
+    // The dialog must leave its busy state although the action threw, or it could neither be
+    // retried nor cancelled.
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(button("confirmationConfirm")->isEnabled());
 
     QTest::mouseClick(button("confirmationConfirm"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog()->isBusy(); }, 2000));
+    EXPECT_TRUE(waitUntilIdle());
     // Two runs prove that the second click really started the action again.
     EXPECT_EQ(action.runs, 2);
+    EXPECT_EQ(action.completed, 0);
 
     QTest::mouseClick(button("confirmationCancel"), Qt::LeftButton);
     EXPECT_FALSE(answerOf(std::move(answer)));
+}
+
+TEST_F(ConfirmationDialogTest, RetryThatSucceedsClosesTheDialogWithTrue)
+{
+    SlowAction action;
+    action.fail = true;
+    ConfirmationOptions options = deleteProduct();
+    options.onConfirm = action.asCallback();
+    QCoro::Task<bool> answer = showConfirmationDialog(&window, options);
+
+    QTest::mouseClick(button("confirmationConfirm"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilIdle());
+    // The failure alone is no answer yet.
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(action.completed, 0);
+
+    action.fail = false;
+    QTest::mouseClick(button("confirmationConfirm"), Qt::LeftButton);
+    EXPECT_TRUE(dialog()->isBusy());
+    EXPECT_TRUE(answerOf(std::move(answer)));
+    EXPECT_EQ(action.runs, 2);
+    EXPECT_EQ(action.completed, 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ConfirmationDialogTest, EveryWayOfDismissingWorksAgainAfterAFailedAction)
+{
+    // The running action locks the veil and Escape as well as the buttons, so a failure has to
+    // release all of them.
+    for (const auto &way : kDismissals) {
+        SCOPED_TRACE(way.way);
+        SlowAction action;
+        action.fail = true;
+        ConfirmationOptions options = deleteProduct();
+        options.onConfirm = action.asCallback();
+        QCoro::Task<bool> answer = showConfirmationDialog(&window, options);
+        QTest::mouseClick(button("confirmationConfirm"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(dialog()->isVisible());
+        way.act(*this);
+        EXPECT_FALSE(answerOf(std::move(answer)));
+        EXPECT_EQ(action.runs, 1);
+        EXPECT_EQ(dialog(), nullptr);
+    }
 }
 
 // Covers both answers of the ready-made question: "keep editing" is the cancel side and gives
@@ -265,8 +338,7 @@
 TEST_F(ConfirmationDialogTest, DiscardChangesAnswersTrueOnlyWhenConfirmed)
 {
     QCoro::Task<bool> kept = showDiscardChangesDialog(&window);
-    EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("confirmationTitle"))->text(),
-              "Discard changes?");
+    EXPECT_EQ(labelText("confirmationTitle"), "Discard changes?");
     EXPECT_EQ(button("confirmationCancel")->text(), "KEEP EDITING");
     EXPECT_EQ(dialog()->findChild<IconView *>(QStringLiteral("confirmationIcon"))->glyph(),
               AppIcons::editOff);
@@ -302,6 +374,30 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(ConfirmationDialogTest, OpenDialogFollowsTheLanguageAndKeepsTheCallersTexts)
+{
+    QCoro::Task<bool> answer = showConfirmationDialog(&window, deleteProduct());
+    EXPECT_EQ(button("confirmationCancel")->text(), "CANCEL");
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(button("confirmationCancel")->text(), QString::fromUtf8("إلغاء"));
+    // The caller passes its texts already translated, so the dialog has no other version of them.
+    EXPECT_EQ(labelText("confirmationTitle"), deleteProduct().title);
+    EXPECT_EQ(button("confirmationConfirm")->text(), "DELETE");
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(button("confirmationCancel")->text(), "CANCEL");
+    dialog()->reject();
+    EXPECT_FALSE(answerOf(std::move(answer)));
+
+    // A cancel text of the caller's own must not give way to the translated default.
+    ConfirmationOptions options = deleteProduct();
+    options.cancelText = QStringLiteral("Keep it");
+    QCoro::Task<bool> custom = showConfirmationDialog(&window, options);
+    switchLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(button("confirmationCancel")->text(), "KEEP IT");
+    dialog()->reject();
+    EXPECT_FALSE(answerOf(std::move(custom)));
+}
+
 TEST_F(ConfirmationDialogTest, NextAnswerSkipsTheDialogAndStillRunsTheAction)
 {
     SlowAction action;
@@ -322,6 +418,30 @@
     ConfirmationDialog::setNextAnswer(false);
     EXPECT_FALSE(answerOf(showConfirmationDialog(&window, options)));
     EXPECT_EQ(action.runs, 2);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ConfirmationDialogTest, PreparedAnswerIsUsedUpByOneQuestion)
+{
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        ConfirmationDialog::setNextAnswer(prepared);
+        EXPECT_EQ(answerOf(showConfirmationDialog(&window, deleteProduct())), prepared);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(ConfirmationDialog::takeNextAnswer().has_value());
+
+        // The next question is shown again. It gets the opposite answer by hand, so a prepared
+        // answer that lingered would show.
+        QCoro::Task<bool> asked = showConfirmationDialog(&window, deleteProduct());
+        ASSERT_TRUE(dialog() && dialog()->isVisible());
+        QTest::mouseClick(button(prepared ? "confirmationCancel" : "confirmationConfirm"),
+                          Qt::LeftButton);
+        EXPECT_EQ(answerOf(std::move(asked)), !prepared);
+    }
+
+    // The ready-made question takes a prepared answer too.
+    ConfirmationDialog::setNextAnswer(true);
+    EXPECT_TRUE(answerOf(showDiscardChangesDialog(&window)));
     EXPECT_EQ(dialog(), nullptr);
 }
 
